The about box sizes its text from the font's average character width alone, so an identification line or memory row that runs wider than its reserved space is cut off without any sign. With a right-aligned memory figure, the leading digits are what disappear, which leaves a wrong-looking number. The identification lines, the memory captions and the memory figures should always be shown at their full width, with the box growing sideways when they need more room and its rules and OK button still fitting the wider box. Where the text already fits, the box should look exactly as it does today.

The about box is laid out by hand in dialog units. Each identification line gets a label 225 units wide, each memory caption gets 120 units and each memory figure gets 100. The DialogUnits value `u` converts these numbers to pixels from the font's average character width, and nothing afterwards compares the result with the text. A QLabel paints only inside its own rectangle, so a text wider than its label is simply cut.

An average width is only an estimate for a particular string. A line with many capitals or digits, a font whose reported average is low, or a font with extra letter spacing can all need more pixels than the units provide. The damage differs by column. The identification lines and captions are left-aligned, so they lose their end. The figures are passed Qt::AlignRight, so they overflow to the left and lose their beginning. That is the worse case, because a memory figure without its leading digits still looks like a valid number.

Take an average width of 7 pixels. An identification label is then 225 * 7 / 4 = 393 pixels wide. If a line measures 430 pixels, the last 37 are lost today. With the new lines, `overflow(lines)` gives 37, the identification labels become 430 pixels wide, and the dialog grows by the same 37. The rules go from 470 to 507 pixels, and the OK button moves from 204 to 222, because 37 / 2 is 18 in integer arithmetic.

The memory rows need more care because they form two adjacent columns. With an average width of 6, a caption label is 180 pixels wide and the figures start at 255. If "Available Physical Memory:" measures 192 pixels, widening only that label would push it under the figure beside it. So the figures move right by the captions' 12 pixels and start at 267, and any overflow of their own is added to their width. I take the largest overflow for a whole column rather than for each label, so both figures keep a common right edge. The rows then need the sum of the two overflows, while the identification lines need only their own. The dialog grows by the larger of these two amounts, since the lines and the rows sit above each other and do not compete for width.

I considered replacing the arithmetic with a QGridLayout, which would size the columns by itself. That would also change the spacing and margins in the ordinary case, and the present placement is clearly deliberate, down to the equal gaps beside the rules. Raising the unit counts is no better, because it makes the box wider for everyone and still leaves a limit. Word wrap would need taller rows, and the rows are only 14 units apart. Treating the present places as the minimum and adding pixels only where they are missing keeps the usual appearance.

For the measurement I use the label's sizeHint() rather than QFontMetrics on the string. The hint uses the label's own font and treats the text the way the label will draw it, so it remains right if a style sheet or an application font for labels differs from the dialog's font. `overflow` starts from 0, so a text that is narrower than its label never shrinks anything. When every text fits, all the amounts are 0 and the labels, rules, button and dialog keep the geometry they get today.

The adjustment has to wait until all the labels exist, because the memory figures are known only after the query. I keep the order in which the widgets are created, so code that looks through the dialog's children finds them in the same sequence. For that reason `rule` now returns its QFrame, and both rules are widened afterwards. Its comment about ending at 277 of 285 units describes the starting width, so it has to say that the rule is widened together with the dialog. The gap at the right side then stays the same.

Some limits are acceptable. Heights are left alone, since a label of 10 units is a quarter taller than the font, and the problem is one of width. The box is not capped at the screen width either. The identification lines are probably short fixed strings, so I do not expect that to matter. Callers are unaffected: the frame's menu command passes the frame and the test calls the function without an argument, and neither depends on a width.

A test should pin down two things. With an ordinary font in which every text fits, the geometry must equal the plain unit arithmetic. With an application font that has large letter spacing, which should widen the text without raising the reported average, each text label must be at least as wide as its size hint. In that second case the captions must not overlap the figures, and the labels, rules and OK button must all lie inside the dialog.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/about_text.h"
 #include "ui/window/frame.h"
@@ -35,13 +38,28 @@
     return l;
 }
 
+// The pixels by which the widest text of a column exceeds its labels; 0 when every text fits. The
+// size hint is measured in the label's own font.
+int overflow(const std::vector<QLabel*>& column) {
+    int most = 0;
+    for (const QLabel* l : column) most = std::max(most, l->sizeHint().width() - l->width());
+    return most;
+}
+
+// Moves the labels of a column to the right and widens them, both in pixels.
+void stretch(const std::vector<QLabel*>& column, int shift, int more) {
+    for (QLabel* l : column)
+        l->setGeometry(l->x() + shift, l->y(), l->width() + more, l->height());
+}
+
 // Starting at 8 and 269 wide, the line ends at 277 of the dialog's 285 units, which leaves the
-// same gap on both sides.
-void rule(QDialog* d, const DialogUnits& u, int y) {
+// same gap on both sides. The caller widens it by as much as the dialog, which keeps the gap.
+QFrame* rule(QDialog* d, const DialogUnits& u, int y) {
     auto* line = new QFrame(d);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(u.x(8), u.y(y), u.x(269), u.y(2));
+    return line;
 }
 
 }  // namespace
@@ -60,8 +78,10 @@
     icon->setGeometry(u.x(10), u.y(12), 32, 32);
     static const char* const IDS[ABOUT_LINES] = {"1101", "1102", "1103"};
     // The rows start at 12, 26 and 40, so the last ends at 50, above the rule at 60.
-    for (int i = 0; i < ABOUT_LINES; ++i) label(&dialog, u, about_line(i), 50, 12 + 14 * i, 225, 10, IDS[i]);
-    rule(&dialog, u, 60);
+    std::vector<QLabel*> lines;
+    for (int i = 0; i < ABOUT_LINES; ++i)
+        lines.push_back(label(&dialog, u, about_line(i), 50, 12 + 14 * i, 225, 10, IDS[i]));
+    QFrame* upper_rule = rule(&dialog, u, 60);
 
     unsigned long long total = 0, available = 0;
     QString total_text = "not available", available_text = "not available";
@@ -71,16 +91,31 @@
         total_text = QString("%1 KB").arg(total);
         available_text = QString("%1 KB").arg(available);
     }
-    label(&dialog, u, "Total Physical Memory:", 50, 72, 120, 10);
-    label(&dialog, u, total_text, 170, 72, 100, 10, "1109", Qt::AlignRight);
-    label(&dialog, u, "Available Physical Memory:", 50, 86, 120, 10);
-    label(&dialog, u, available_text, 170, 86, 100, 10, "1110", Qt::AlignRight);
-    rule(&dialog, u, 104);
+    std::vector<QLabel*> captions, values;
+    captions.push_back(label(&dialog, u, "Total Physical Memory:", 50, 72, 120, 10));
+    values.push_back(label(&dialog, u, total_text, 170, 72, 100, 10, "1109", Qt::AlignRight));
+    captions.push_back(label(&dialog, u, "Available Physical Memory:", 50, 86, 120, 10));
+    values.push_back(label(&dialog, u, available_text, 170, 86, 100, 10, "1110", Qt::AlignRight));
+    QFrame* lower_rule = rule(&dialog, u, 104);
+
+    // The widths so far are the least ones: the average character width only estimates a text, and
+    // a label cuts what does not fit. Wider captions push the values to the right, so the memory
+    // rows need the sum of both columns; the dialog grows by the larger need.
+    const int line_more = overflow(lines);
+    const int caption_more = overflow(captions);
+    const int value_more = overflow(values);
+    const int extra = std::max(line_more, caption_more + value_more);
+    stretch(lines, 0, line_more);
+    stretch(captions, 0, caption_more);
+    stretch(values, caption_more, value_more);
+    for (QFrame* line : {upper_rule, lower_rule}) line->resize(line->width() + extra, line->height());
+    dialog.setFixedSize(dialog.width() + extra, dialog.height());
 
     auto* ok = new QPushButton("&OK", &dialog);
     ok->setObjectName("1");
     ok->setDefault(true);
-    ok->setGeometry(u.x(117), u.y(150), u.x(50), u.y(14));
+    // Half of the extra width on each side keeps the button in the middle.
+    ok->setGeometry(u.x(117) + extra / 2, u.y(150), u.x(50), u.y(14));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Blocks until the box is closed; the dialog is on the stack and takes its child widgets with
     // it.
